The tests for a sequence that loses a tween's object, and for a delayed call held back by a stopped clock, check only that the callback has run by the end of a long stretch of frames. A callback that comes far too early or too late still passes. They should fail unless each callback fires once, on the frame it is due.

Both tests make a claim about time and then check something weaker. In SequenceGoesOnWithoutTheTweenOfADestroyedObject, the comment says the lost tween keeps its place on the timeline, but the callback only sets the bool ended, which is read after 5 + 60 = 65 frames. In the delayed call test, the scale goes back to 1, a whole second of frames runs, and only then is fired compared with 1. In both cases the frame on which the callback ran is lost before the check, so a wrong frame cannot be told from the right one.

Take a sequence that cuts the dead move out of its timeline and runs the callback on frame 7. Under the present lines, ended is true at frame 65 and the sequence is inactive, so the test passes. With the frame recorded, endedAt holds 7 where 60 is expected, and the test fails. Now take a delayed call that starts its second over once the clock runs again. It fires on the 60th frame after the resume, which is exactly where RunFrames(kSecond) stops, so fired is 1 and the test passes today. Checked after a single resumed frame, fired is still 0 and the mistake shows.

For the sequence I record FrameCount() in a vector instead of keeping the bool and adding a second variable. Comparing the whole vector with one entry of 60 covers a missing callback, a wrong frame and a repeated call in one check. I also split the run so that it pauses on frame 59, where the sequence must still be active. That covers a sequence that ends ahead of its callback. The run still goes on to frame 65, so the final check that the sequence is inactive happens at the same point as before.

For the delayed call, counting calls is enough as long as the count is read at the right moments. I keep the clock stopped for another 60 frames and expect fired to stay 0, because a stop of one frame says little about whether stopped time is counted. Then one frame at scale 1 must bring fired to 1, and a further second must leave it there. The realtime call has already fired during the stop, so I check at the end that real is still 1 as well. The existing check on killed stays last.

Exact frames are safe to expect here. The fixture gives every frame the same 1/60 s step and resets the frame count before each test. The frames with scale 0 add nothing to game time, so the delayed call adds up the same steps as it would without the stop, and the realtime call already fires on the matching frame. The sequence expectation rests on the rule its comment already states, that the lost tween keeps its full second. The comment has to change with the test, since it now promises frame 60 and not merely some point within the 65 frames.

@@ -268,17 +268,19 @@
 
 TEST_F(TweenTest, SequenceGoesOnWithoutTheTweenOfADestroyedObject) {
     GameObject* go = GameObject::Create("doomed");
-    bool ended = false;
+    std::vector<int> endedAt;  // the frame of each call
     // The callback sits at one second, behind a move whose object disappears after 5 frames. The
     // lost tween keeps its place on the timeline and must not stop the sequence, so the callback
-    // still comes within the 65 frames.
+    // comes on frame 60. A sequence that cut the lost move out would call it much earlier.
     TweenSequence seq = TweenSequence::Create()
                             .Append(DOLocalMoveX(go->transform(), 5, 1))
-                            .AppendCallback([&] { ended = true; });
+                            .AppendCallback([&] { endedAt.push_back(FrameCount()); });
     RunFrames(5);
     Destroy(go);
-    RunFrames(kSecond);
-    EXPECT_TRUE(ended);
+    RunFrames(kSecond - 6);  // up to frame 59
+    EXPECT_TRUE(seq.IsActive()) << "the lost move still takes its full second";
+    RunFrames(6);
+    EXPECT_EQ(endedAt, (std::vector<int>{kSecond}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -520,9 +522,17 @@
     RunFrames(1);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(fired, 0) << "game time stands still";
+    // A longer stop must not bring the call any closer.
+    RunFrames(kSecond);
+    EXPECT_EQ(fired, 0) << "however long the stop lasts";
     Time::SetTimeScale(1);
-    RunFrames(kSecond);
-    EXPECT_EQ(fired, 1);
+    // 59 of the 60 frames had passed before the stop, so the next one makes the call due. A call
+    // that started its second over would need 60 more.
+    RunFrames(1);
+    EXPECT_EQ(fired, 1) << "a single frame was left";
+    RunFrames(kSecond);
+    EXPECT_EQ(fired, 1) << "not called again";
+    EXPECT_EQ(real, 1);
     EXPECT_EQ(killed, 0);
 }
 
